A program word outside the 14-bit instruction set appears in the listing's code section only as the comment `; ????`. The assembler emits nothing for it, so the code behind it assembles one address too low. List such words by value, still marked as unknown, so the code keeps its addresses.

The loop in `ListCode` stores whatever line the decoder returns for a word with `section.Lines[a] = std::move(decoded.Line)`. For a word that matches no instruction, that line is probably just the text of `kAsmUnknownWord`, `; ????`, in the mnemonic column. To an assembler that is a comment, so the word produces no output. Its value is lost, and the words that follow move down by one address. This breaks the purpose of the listing, which is to assemble back into the same image.

Take 0x0001 at address 0 and 0x0008, a `RETURN`, at address 1. I expect the instruction table to have no match for 0x0001, which still has to be checked. Under the present lines the listing then has `; ????` followed by `RETURN`, so `RETURN` assembles at address 0 and 0x0001 disappears. Under the new lines the first word is written as `DATA` with the operand `0x0001` and `; ????` behind it. It therefore takes up address 0, and `RETURN` stays at address 1.

I make the choice here rather than in the decoder, because the decoder describes instructions while this code is responsible for a listing that can be assembled. `FindInstruction` answers directly whether a word belongs to the set, which is sturdier than comparing the mnemonic with the marker text. An `ORG` after each unknown word would restore the later addresses, but the word itself would still be lost. I put the marker in `Suffix` so that a reader still sees that the word is not a known instruction, and the assembler reads it as a trailing comment.

`Decode` still runs for the word, so the bank tracking inside the decoder sees the same sequence as before. A jump to an unknown word gets its label on a line that now assembles to a word, so the comment about where labels can sit should speak of a word rather than an instruction. A test should pin down the `DATA` line with its value and marker, the unchanged line of a known instruction after it, and a label on an unknown word that is a jump target.

@@ -32,6 +32,14 @@
   return ListingLine{.Mnemonic = std::string(mnemonic), .Operand = std::move(operand)};
 }
 
+// A word outside the instruction set, written by value with the unknown mark behind it as a
+// comment: the mark alone assembles to nothing, so the code after it would move down.
+ListingLine UnknownWordLine(std::uint16_t word) {
+  ListingLine line = Directive(text::kAsmData, WordText(word));
+  line.Suffix = std::string(text::kAsmUnknownWord);
+  return line;
+}
+
 ListingLine SpaceLine() {
   return ListingLine{.Mnemonic = std::string(text::kAsmSpaceLine)};
 }
@@ -73,10 +81,15 @@
       if (added) entry->second = std::string(text::kAsmLabelPrefix) + Hex4(labels.size());
       decoded.Line.Operand = entry->second;
     }
-    section.Lines[a] = std::move(decoded.Line);
-  }
-
-  // A label can sit in the label column only where an instruction is assembled; a target in
+    // Every listed word has to take up its address, whether or not it is an instruction.
+    if (FindInstruction(code[a]) != nullptr) {
+      section.Lines[a] = std::move(decoded.Line);
+    } else {
+      section.Lines[a] = UnknownWordLine(code[a]);
+    }
+  }
+
+  // A label can sit in the label column only where a word is assembled; a target in
   // a gap, past the code or past program memory would otherwise take the address of whatever
   // line follows it, so it is defined by value instead.
   for (const auto& [target, label] : labels) {
